The row threads serve one caller at a time. While a pass is running on them, a second caller is refused even if its pass would fit on threads that have nothing to do. A pass in two slices keeps just one row thread occupied, yet it shuts out all other callers until it ends, and a refused caller has to start threads of its own. Let callers whose passes overlap in time share the row threads whenever enough of them are free. A caller that needs more than are free should still be refused at once, having run nothing.

The row threads are guarded by a single flag, `m_busy`. `run` sets it with `exchange(true)` and gives up if it was already set, and the local `Release` object clears it when `run` returns. For the whole length of a pass the pool therefore belongs to one caller, however few threads that caller uses. The state behind the flag has the same shape: `m_slice`, `m_next`, `m_count` and `m_pending` describe exactly one pass, so the flag cannot simply be dropped.

This is costly because the usual passes are often narrow. `split_rows` caps its slices at the number of processors and at four, and small row counts give fewer still. On a machine with two processors every split pass has two slices, so it occupies one helper while `HELPERS` allows three. A second caller that arrives in that moment gets false, and `split_rows` then starts a fresh thread for that pass. That is the very cost the kept threads are there to avoid.

Take two callers that overlap, each with `count` equal to 2. Under the present code the first sets `m_busy` and stores a pending count of 1. The second finds the flag set and returns false, although no other helper has work. With the new accounting the first call takes one thread, so `m_taken` is 1. The second needs 1 and `HELPERS - m_taken` is 2, so it is accepted, `m_taken` becomes 2, and a second thread is started if only one exists so far.

The state has to be split into what belongs to a pass and what belongs to the pool. A pass is the slice function and the number of its slices that are still unfinished, and it can live on the stack of `run`, because `run` does not return before that number is zero. The pool keeps the slices that no thread has picked up yet, each as a pointer to its pass and an index, together with the total of unfinished slices. That total is also the number of threads spoken for.

The rule that makes this safe is all or nothing: a caller gets a free thread for each slice beside its own, or it is refused. `m_taken` never exceeds `HELPERS`, and `start` makes sure that at least `m_taken` threads exist. Since a thread works on one slice at a time, there is an idle thread for every waiting slice. So no accepted pass waits for another pass to finish, and a slice that itself splits rows cannot deadlock the pool.

I considered letting a caller queue behind the running pass. That would use the threads fully, but a short pass could then sit behind a long one, and callers are promised a prompt false when the threads are busy. I also considered accepting a pass partly and letting the calling thread do the rest. The header says that slice 0 runs on the calling thread and the others on the row threads, so that would break its description. Refusing when there are too few free threads keeps the contract as written.

The waiting slices need no growing container. They are always among the unfinished ones, so there are at most `HELPERS` of them, and a fixed `std::array` with a count is enough. That also means that accepting a pass allocates nothing for the queue. Threads take from the end of the array, so I put the slices of a pass in from the highest index down, and the lowest index of that pass is picked up first, as `m_next++` does today.

A thread becomes free when its slice is done, not when the whole pass is. Suppose one caller has `count` 3 and so holds two threads, and another also asks for 3. While both threads work, the second caller needs 2 and only 1 is free, so it is refused. Once one of the first caller's slices has finished, `m_taken` is 1 and 2 are free, so the same request is accepted even though the first pass is still running. The case that fills the pool does not change: with `count` 4 in progress and none of its helper slices finished, a request for 2 finds no free thread and gets false.

Forking needs care. Today the process id is compared before `m_mutex` is touched, and that order has to stay, because a child can inherit the mutex locked by a thread that it does not have. So the comparison with `m_pid` comes before anything that takes the lock, and a child still gets false. I extend the comment there, because the order now carries more weight: the lock is what decides whether a caller is admitted.

`start` used to rely on `m_busy` to keep two callers from counting threads at once. With several callers admitted it must run under `m_mutex` instead, and its comment has to say so. A new thread begins by locking the same mutex in `serve`, so it just waits until the caller has registered its slices. If a thread cannot be started, `start` returns false before `m_taken` or the waiting slices are touched, so the refusal leaves only the threads that did start, and these are counted in `m_started` and useful later.

The wait at the end of a pass has to look at that pass's own pending count. I keep the single `m_done` condition variable and let each waiter test its own pass. At most three passes can be in progress on the threads at once, so a spurious wake-up costs little. In `serve` the decrement of the pending count and the notification both happen under the lock, and the thread does not touch the pass after that, so the caller may let it go from its stack as soon as it has seen zero.

What a caller can notice is that some calls that return false today will return true. That fits the declared meaning, since false is for threads that are busy, too few or impossible to start. It also applies to a call made from inside a slice, which is refused today because the flag is set and will be accepted if enough threads are free. `split_rows` handles both answers, so it needs no change.

A test should hold a pass of two slices open with a latch, run a second pass of two from another thread, and check that it returns true with indices 0 and 1 each run once. It should then hold a pass of four open and check that a request for two returns false without running its function. A third case should let one helper slice of a three-slice pass finish while the other is held, and check that another request for three is eventually accepted. Many overlapping callers under a thread sanitizer would be a good final check on the locking.

@@ -1,7 +1,7 @@
 #include "platform/row_slices.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
@@ -16,47 +16,68 @@
 constexpr std::uint32_t HELPERS = 3;
 
 // Threads that wait for slices of rows. They live as long as the process (the pool is never
-// destroyed), so that no pass at exit finds them gone.
+// destroyed), so that no pass at exit finds them gone. Callers share them: each gets a free thread
+// for every slice beside its own, or is refused. So a slice that waits always has an idle thread to
+// come for it, and no pass waits for another one to end.
 class RowThreads
 {
   public:
     bool run(std::uint32_t count, const std::function<void(std::uint32_t)>& slice)
     {
-        if (count < 2 || count - 1 > HELPERS || m_busy.exchange(true))
+        if (count < 2 || count - 1 > HELPERS)
             return false;
-        struct Release
-        {
-            std::atomic<bool>& busy;
-            ~Release() { busy.store(false); }
-        } release{m_busy};
-        // A forked child has none of the parent's threads.
-        if (::getpid() != m_pid || !start(count - 1))
+        // A forked child has none of the parent's threads, and its copy of the mutex may be locked
+        // for good: ask before taking it.
+        if (::getpid() != m_pid)
             return false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_slice = &slice;
-            m_next = 1;
-            m_count = count;
-            m_pending = count - 1;
-        }
+        Pass pass{slice, count - 1};
+        if (!enlist(pass))
+            return false;
         m_work.notify_all();
         // The other slices are done before the rows they work on may go, whatever this one does.
         struct Wait
         {
             RowThreads& threads;
+            const Pass& pass;
             ~Wait()
             {
                 std::unique_lock lock(threads.m_mutex);
-                threads.m_done.wait(lock, [this] { return threads.m_pending == 0; });
-                threads.m_slice = nullptr;
+                threads.m_done.wait(lock, [this] { return pass.pending == 0; });
             }
-        } wait{*this};
+        } wait{*this, pass};
         slice(0);
         return true;
     }
 
   private:
-    // Under m_busy.
+    // One caller's rows, on its stack until the row threads are done with them.
+    struct Pass
+    {
+        const std::function<void(std::uint32_t)>& slice;
+        // Slices the row threads have yet to finish; under m_mutex.
+        std::uint32_t pending;
+    };
+
+    struct Slice
+    {
+        Pass* pass;
+        std::uint32_t index;
+    };
+
+    // Takes a free thread for each pending slice of the pass, or none at all.
+    bool enlist(Pass& pass)
+    {
+        std::lock_guard lock(m_mutex);
+        if (pass.pending > HELPERS - m_taken || !start(m_taken + pass.pending))
+            return false;
+        m_taken += pass.pending;
+        // The threads take from the end: the lowest slice goes last to be taken first.
+        for (std::uint32_t i = pass.pending; i > 0; --i)
+            m_waiting[m_waitingCount++] = {&pass, i};
+        return true;
+    }
+
+    // Under m_mutex.
     bool start(std::uint32_t needed)
     {
         while (m_started < needed)
@@ -79,27 +100,28 @@
         std::unique_lock lock(m_mutex);
         for (;;)
         {
-            m_work.wait(lock, [this] { return m_next < m_count; });
-            const std::uint32_t i = m_next++;
-            const std::function<void(std::uint32_t)>* slice = m_slice;
+            m_work.wait(lock, [this] { return m_waitingCount > 0; });
+            const Slice next = m_waiting[--m_waitingCount];
             lock.unlock();
-            (*slice)(i);
+            next.pass->slice(next.index);
             lock.lock();
-            if (--m_pending == 0)
+            --m_taken;
+            // The pass may be gone once the lock is released after its last slice.
+            if (--next.pass->pending == 0)
                 m_done.notify_all();
         }
     }
 
     const pid_t m_pid = ::getpid();
-    std::atomic<bool> m_busy{false};
     std::uint32_t m_started = 0;
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_done;
-    const std::function<void(std::uint32_t)>* m_slice = nullptr;
-    std::uint32_t m_next = 0;
-    std::uint32_t m_count = 0;
-    std::uint32_t m_pending = 0;
+    // The threads spoken for: one for each unfinished slice of all passes, at most HELPERS.
+    std::uint32_t m_taken = 0;
+    // The slices among them that no thread has picked up yet.
+    std::array<Slice, HELPERS> m_waiting{};
+    std::uint32_t m_waitingCount = 0;
 };
 
 } // namespace
